When a check in the pattern tests fails, the output often does not say what the regex engine did. Several checks read a result without first asking whether the call failed, so an engine error there is undefined behaviour instead of a reported failure. Others fold an error and a missing match into one bare "false". Failed outcome checks should say whether there was a match, no match or an engine error, with its code and message. In the table of reused-matcher cases, the start offset should be reported too, and an error in one case should not stop the rest. Also confirm that `find` reports an exceeded match limit as an error.

The interface under test separates three outcomes: a match, no match, and an engine error carried in a `PatternError` with a code and a message. The header is explicit that an error must never be taken for "no match". The tests check that distinction in places, but their own assertions often blur it, and the person reading a failed run is the one who pays for that.

The worst case is a direct dereference. `EXPECT_TRUE(*spaces.matches("a\u3000b"))` applies `operator*` to a `std::expected` that may hold an error, and that is undefined behaviour when it does. The same happens in the negative check on "a b\n" and in the `find` call that starts beyond the end of the subject. If the engine returned an error for "a b\n", the `EXPECT_FALSE` could read a meaningless bool, happen to see false and pass. That is exactly the confusion the interface is meant to prevent.

The long-subject test has a quieter variant. It asserts that `again` has a value, but that value is an optional, and the next line calls `(*again)->end()` without checking that a match is inside. If `find` answered "no match" for that subject, the test would dereference an empty optional instead of failing cleanly. The assertion also prints only the error message and leaves out the code, which is the part that can be looked up directly in the PCRE2 documentation.

Other checks are safe but say nothing useful. `ASSERT_TRUE(first && *first)` is false both for an error and for no match, and so is `unlimited.match("aaa").value_or(false)`. Suppose the engine failed on "aaa" with code -47 and the message "match limit exceeded". Today the output shows the expression and the fact that it was false. With the new check it says "expected a match, got engine error -47: match limit exceeded", which points straight at the cause.

I want one description of an outcome, shared by the checks. A small template, `Outcome`, turns a result into text: the error with its code and message, "a match" or "no match". It works for both `std::expected<bool, PatternError>` and the result of `find`, because bool and optional both convert to bool in a condition. It tests `has_value()` before it dereferences anything, so it is safe for all three outcomes.

On top of it sit three predicates, `Found`, `NotFound` and `FailedWith`, each returning a googletest `AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure, and the call site still chooses whether the failure is fatal. The alternative is to stream `result.error().message` after each assertion, as the long-subject test already does. That needs a named variable for each call, is easy to forget, and is not valid once the failure turns out to be "no match" and there is no error to read.

Where later lines read the match, the check has to stay fatal. `first`, `second`, `found` and `again` are all dereferenced afterwards, so they use `ASSERT_TRUE(Found(...))`, which guarantees both the expected value and the optional inside it. The "nothing further" search and the search beyond the end need no variable at all, because `NotFound` takes the temporary result and nothing reads it later. Both still require a successful answer without a match, so neither check is weaker than before.

The table of reused-matcher cases needs slightly different treatment. It streams `c.subject` after each check, but the start offset is part of the input and is never reported. A `SCOPED_TRACE` at the top of the loop body gives both to every failure inside it, and the repeated suffixes can go. For the second case a failure then names the subject "a 12-34 b 5-x6" and byte 7, which explains why the expected first group is "5" and not "12".

In that loop the outcome check can be non-fatal. Today an engine error in one case trips `ASSERT_TRUE(found.has_value())` and ends the test, so the remaining cases are never tried. That assertion is there because the next line dereferences `found`. Choosing `Found` or `NotFound` by whether `c.first` has a value removes the dereference. The group checks call only `matcher.group`, which is meant to return nothing after a failure, so the loop can safely carry on to the next case.

For the expected errors, `FailedWith` takes the code and covers both ways of going wrong. If the limited pattern on fifty "a" characters and a "b" answered "no match", the present output only says that `has_value()` was true; the new one says "expected engine error -47, got no match". If it failed with a different code, the output gives that code together with its message. The separate checks on the message text stay, because they test the wording itself.

That same test exercises only `matches`. `find` has its own return type, where an error sits one level outside an empty optional, so it is the call where an error is easiest to mistake for no match. I run it on the same pattern and subject and expect -47 as well. The limit is written into the pattern, so it should apply to either call, and the header gives `find` the same error type.

The tests should still pin down what they do now: the same subjects, offsets, groups, codes and message text. The helpers belong in the anonymous namespace beside the tests, since nothing else needs them, and `pattern.hpp` already brings in `<expected>`. What changes is that a dereference follows a check, and that a failed outcome check explains itself. To check the wording by hand, I can temporarily swap `Found` and `NotFound` on one call and read the output.

@@ -8,14 +8,42 @@
 namespace orvale::ingest {
 namespace {
 
+// What a match call gave, in words: a match, no match, or the engine's error code and message.
+template <typename T>
+std::string Outcome(const std::expected<T, PatternError>& result) {
+  if (!result.has_value()) {
+    return "engine error " + std::to_string(result.error().code) + ": " + result.error().message;
+  }
+  return *result ? "a match" : "no match";
+}
+
+// Checks on the result of `matches`, `find` or `PatternMatcher::match`. An engine error passes for
+// neither a match nor a missing one, and a failed check says what the call gave instead.
+template <typename T>
+::testing::AssertionResult Found(const std::expected<T, PatternError>& result) {
+  if (result.has_value() && *result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a match, got " << Outcome(result);
+}
+
+template <typename T>
+::testing::AssertionResult NotFound(const std::expected<T, PatternError>& result) {
+  if (result.has_value() && !*result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no match, got " << Outcome(result);
+}
+
+template <typename T>
+::testing::AssertionResult FailedWith(const std::expected<T, PatternError>& result, int code) {
+  if (!result.has_value() && result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected engine error " << code << ", got " << Outcome(result);
+}
+
 TEST(Pattern, UnicodeClassesAndTrueEnd) {
   static const Pattern spaces(R"(^a\s+b$)", "test pattern compiles");
-  EXPECT_TRUE(*spaces.matches("a\u3000b"));
-  EXPECT_FALSE(*spaces.matches("a b\n"));  // "$" does not match before a final line feed
+  EXPECT_TRUE(Found(spaces.matches("a\u3000b")));
+  EXPECT_TRUE(NotFound(spaces.matches("a b\n")));  // "$" does not match before a final line feed
   static const Pattern word(R"(\w+)", "test pattern compiles");
   const auto found = word.find("  \u00E9t\u00E9!");
-  ASSERT_TRUE(found.has_value());
-  ASSERT_TRUE(found->has_value());
+  ASSERT_TRUE(Found(found));
   EXPECT_EQ((*found)->begin(), 2u);
   EXPECT_EQ((*found)->end(), 7u);
 }
@@ -24,25 +52,24 @@
   static const Pattern pair(R"((\d+)-(x)?(\d+))", "test pattern compiles");
   const std::string subject = "a 12-34 b 5-x6";
   auto first = pair.find(subject);
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(Found(first));
   EXPECT_EQ((*first)->group(subject, 1), "12");
   EXPECT_EQ((*first)->group(subject, 2), std::nullopt);
   EXPECT_EQ((*first)->group(subject, 3), "34");
   auto second = pair.find(subject, (*first)->end());
-  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(Found(second));
   EXPECT_EQ((*second)->group(subject, 2), "x");
-  auto none = pair.find(subject, (*second)->end());
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
-  EXPECT_FALSE(*pair.find(subject, subject.size() + 5));
+  EXPECT_TRUE(NotFound(pair.find(subject, (*second)->end())));
+  EXPECT_TRUE(NotFound(pair.find(subject, subject.size() + 5)));
 }
 
 TEST(Pattern, EngineErrorsAreNoNoMatch) {
   // A pattern that sets its own tiny match limit fails on a subject that needs backtracking.
   static const Pattern limited(R"((*LIMIT_MATCH=10)^(a+)+$)", "test pattern compiles");
-  const auto result = limited.matches(std::string(50, 'a') + "b");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, -47);  // PCRE2_ERROR_MATCHLIMIT
+  const std::string subject = std::string(50, 'a') + "b";
+  EXPECT_TRUE(FailedWith(limited.find(subject), -47));  // PCRE2_ERROR_MATCHLIMIT
+  const auto result = limited.matches(subject);
+  ASSERT_TRUE(FailedWith(result, -47));
   EXPECT_NE(result.error().message.find("limit"), std::string::npos);
 }
 
@@ -62,13 +89,13 @@
       {"7-8", 0, "7", std::nullopt, "8"},                   // a group that took part earlier is unset now
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "subject \"" << c.subject << "\" from byte " << c.start);
     const auto found = matcher.match(c.subject, c.start);
-    ASSERT_TRUE(found.has_value()) << c.subject;
-    EXPECT_EQ(*found, c.first.has_value()) << c.subject;
-    EXPECT_EQ(matcher.group(1), c.first) << c.subject;
-    EXPECT_EQ(matcher.group(2), c.second) << c.subject;
-    EXPECT_EQ(matcher.group(3), c.third) << c.subject;
-    EXPECT_EQ(matcher.group(4), std::nullopt) << c.subject;
+    EXPECT_TRUE(c.first.has_value() ? Found(found) : NotFound(found));
+    EXPECT_EQ(matcher.group(1), c.first);
+    EXPECT_EQ(matcher.group(2), c.second);
+    EXPECT_EQ(matcher.group(3), c.third);
+    EXPECT_EQ(matcher.group(4), std::nullopt);
   }
 }
 
@@ -81,11 +108,10 @@
   subject += ".cc.9";
   PatternMatcher matcher(labels);
   const auto found = matcher.match(subject);
-  ASSERT_TRUE(found.has_value()) << found.error().message;
-  ASSERT_TRUE(*found);
+  ASSERT_TRUE(Found(found));
   EXPECT_EQ(matcher.group(0), std::string_view(subject).substr(0, subject.size() - 2));
   const auto again = labels.find(subject);
-  ASSERT_TRUE(again.has_value()) << again.error().message;
+  ASSERT_TRUE(Found(again));
   EXPECT_EQ((*again)->end(), subject.size() - 2);
 }
 
@@ -93,15 +119,14 @@
   static const Pattern nested(R"(^(a+)+$)", "test pattern compiles");
   const std::string subject = std::string(30, 'a') + "b";
   PatternMatcher unlimited(nested);
-  ASSERT_TRUE(unlimited.match("aaa").value_or(false));
+  ASSERT_TRUE(Found(unlimited.match("aaa")));
   PatternMatcher limited(nested, MatchLimits{10});
   const auto result = limited.match(subject);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, -47);  // PCRE2_ERROR_MATCHLIMIT
+  ASSERT_TRUE(FailedWith(result, -47));  // PCRE2_ERROR_MATCHLIMIT
   EXPECT_EQ(result.error().message, "match limit exceeded");
   EXPECT_EQ(limited.group(0), std::nullopt);  // nothing of an earlier match is left readable
   // The matcher stays usable after an error.
-  ASSERT_TRUE(limited.match("a").value_or(false));
+  ASSERT_TRUE(Found(limited.match("a")));
   EXPECT_EQ(limited.group(1), "a");
 }
 
